The configuration tests record the console threshold that the setup passes to its callback, but they never compare it. A callback that is told the wrong console level therefore passes. The tests should compare all four callback arguments for the default, stored, imposed, unlimited and unusable-path cases, and a failure among the threshold cases should say which case it was. Please also cover a stored non-zero size limit with missing levels, a stored limit of zero staying in the key, and settings applied directly with an empty path, since host programs depend on these results.

The callback receives a path, a size limit, a file threshold and a console threshold, and Remember stores them in g_applied. The tests compare these arguments only in part. The test for an empty key compares the call count, the path and the size limit. The threshold table compares fileLevel inside its loop. The test for a limit of zero compares only sizeLimit, and the test for an overlong path compares only the path. None of them looks at g_applied.consoleLevel, so the fourth argument is recorded for nothing.

The first table case shows the gap. It stores file level 3 and console level 4 and expects both to be applied. Suppose the setup set the logger correctly but passed 3 as both levels to the callback. Under the present lines, GetFileLogLevel gives 3, GetConsoleLogLevel gives 4 and g_applied.fileLevel is 3, so each comparison passes. With the new lines, g_applied.consoleLevel is compared with 4, and the wrong 3 fails the test.

The simplest repair would be one more EXPECT_EQ in each affected test. That would repeat the same group of comparisons several times, and a later test could easily leave one out again, which is probably how this gap arose. I prefer a static fixture function, ExpectApplied, that takes the four expected settings and compares the callback's four arguments together with the logger's path and both thresholds. It belongs beside ArchivePath, which already reads g_logger for the tests.

I leave the logger's size limit out of that function on purpose. LoggerState starts sizeLimit at 0, and SetLogMaxSize documents 0 as standing for 52,428,800 at the next check, so an unlimited log need not leave a 0 in the logger. The zero case is defined by the backup mode staying at -1 and by the callback receiving 0. A shared comparison of g_logger.sizeLimit would add an expectation that nothing here supports. The function's comment says so, because the omission would otherwise look like an oversight.

The tests that already compare part of this state can use the function without losing a check. For the empty key, the expected values are the default file, 52428800, 5 and 6, while the archive name and backup mode 4 keep their own comparisons. For the overlong path, the default path is still expected, and the other three arguments are now compared as well. The missing limit and levels take their defaults there just as they do in an empty key.

In the threshold table, the limit is not part of the case data, so the expected limit is the default 52428800 throughout. The expected path is the stored one for each case instead of only after the loop. I keep the comparison after the loop, because it sits with the check that the folders are made. Each case also gets a SCOPED_TRACE with its stored levels and the imposed level, if there is one. Without it, a failure inside the shared function would point to the same line for all three cases.

The limit itself also needs a test of its own. The component tests use the default 52428800 or a stored 0, and neither shows that a component's own non-zero limit is honoured. I store 4096 and a path and leave both levels missing. The expected result is 4096 in the callback, in the logger and in the key, with backup mode 4 and with levels 5 and 6 filled in. If the setup ignored the stored limit and used 52428800, the tests with the default limit would still pass, but this one would fail.

I take 4096 because it differs from the default and from 0, so neither can be mistaken for it. The logger is shared by the process, and a distinctive number also makes a limit left over from another case here unlikely to match. The log path lies in m_folder rather than beside the test program. That keeps the small limit away from any log that may already exist in the default folder, where attaching it could start a rotation.

For a stored limit of zero, the present assertions cover the attached path, the backup mode and the callback's limit, but not the registry. A setup that treated 0 as a missing value could run without a limit once and still write 52428800 to the key, so the next start would behave differently. Reading LogMaxSize back and expecting 0 closes that gap. InitComponentLogging is documented to write defaults where values are missing, and a stored 0 is present. ReadDword returns an optional, so the comparison also fails if the value is absent.

ApplyLogSettings has two conditions for switching on rotation: a non-empty path and a non-zero limit. The zero test exercises only the second one. To reach the first, I call the function directly with an empty path and a limit of 4096. The logger should then hold an empty path, the backup mode should stay at -1, and the thresholds and callback should still be served. Going through the registry would be less direct, because the setup may replace an unusable path with the default.

The same test then applies the same limit with a real path. Now the backup mode should be 4 and the archive should be direct.zip beside direct.txt. This second half matters because -1 alone could also mean that ApplyLogSettings never switches rotation on. The order matters too: a call with a path first would leave mode 4 behind, and nothing documented promises that an empty path resets it. The two calls use different level pairs, 2 and 3 and then 4 and 1, so values left from the first call cannot satisfy the second.

All of these expectations follow from the documented behaviour of the setup functions, so the logger itself needs no change. The additions use gtest and functions that the included logging headers already declare. What the tests should pin down is that the callback reports the same path and thresholds that the logger holds, that a stored limit survives the setup, and that an archive needs both a path and a limit.

@@ -131,6 +131,19 @@
         return fs::path(Utf16ToUtf8(GetModuleFileNameText())).parent_path() / "AppData";
     }
     static std::u16string ArchivePath() { return g_logger.archivePath; }
+    // Compares all four arguments of the latest callback with the expected settings, and the
+    // logger's path and thresholds with the same ones. The logger's own size limit is left to the
+    // tests that set one, since a limit of zero shows in the backup mode instead.
+    static void ExpectApplied(const std::u16string& path, DWORD sizeLimit, DWORD fileLevel,
+                              DWORD consoleLevel) {
+        EXPECT_EQ(g_applied.path, path);
+        EXPECT_EQ(g_applied.sizeLimit, sizeLimit);
+        EXPECT_EQ(g_applied.fileLevel, fileLevel);
+        EXPECT_EQ(g_applied.consoleLevel, consoleLevel);
+        EXPECT_EQ(std::u16string(g_logger.logFilePath), path);
+        EXPECT_EQ(GetFileLogLevel(), fileLevel);
+        EXPECT_EQ(GetConsoleLogLevel(), consoleLevel);
+    }
 
     TempFolder m_folder{"config"};
     testsupport::PrivateRegistry m_registry;
@@ -154,13 +167,9 @@
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"ConsoleLogLevel"), 6u);
     EXPECT_TRUE(fs::is_directory(AppData()));
     EXPECT_EQ(g_applied.calls, 1);
-    EXPECT_EQ(g_applied.path, file);
-    EXPECT_EQ(g_applied.sizeLimit, 52428800u);
-    EXPECT_EQ(std::u16string(g_logger.logFilePath), file);
+    ExpectApplied(file, 52428800, 5, 6);
     EXPECT_EQ(ArchivePath(), (AppData() / "harvestor_log.zip").u16string());
     EXPECT_EQ(g_logger.backupMode.load(), 4);
-    EXPECT_EQ(GetFileLogLevel(), 5u);
-    EXPECT_EQ(GetConsoleLogLevel(), 6u);
 }
 
 TEST_F(ConfigurationTest, StoredThresholdsAreKeptWithinSixOrImposed) {
@@ -184,10 +193,11 @@
         // results in the same key.
         WriteDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"LogLevel", c.storedFile);
         WriteDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"ConsoleLogLevel", c.storedConsole);
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.storedFile << " and " << c.storedConsole << ", imposed "
+                     << (c.imposed ? std::to_string(*c.imposed) : std::string("none")));
         InitComponentLogging(c.imposed, 1, &Remember);
-        EXPECT_EQ(GetFileLogLevel(), c.file);
-        EXPECT_EQ(GetConsoleLogLevel(), c.console);
-        EXPECT_EQ(g_applied.fileLevel, c.file);
+        ExpectApplied(path, 52428800, c.file, c.console);
         EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"LogLevel"), c.file);
         EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"ConsoleLogLevel"), c.console);
     }
@@ -196,16 +206,32 @@
     EXPECT_TRUE(fs::is_directory(m_folder / "logs"));
 }
 
+// A stored limit is used and kept, while the levels missing beside it get their defaults. The path
+// lies in m_folder, so the small limit never meets a log that was there before.
+TEST_F(ConfigurationTest, AStoredSizeLimitIsKeptBesideDefaultLevels) {
+    const std::u16string path = (m_folder / "limited.txt").u16string();
+    WriteText(HKEY_LOCAL_MACHINE, kHarvestorKey, u"File", path);
+    WriteDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"LogMaxSize", 4096);
+    InitComponentLogging(std::nullopt, 1, &Remember);
+    ExpectApplied(path, 4096, 5, 6);
+    EXPECT_EQ(g_logger.sizeLimit.load(), 4096u);
+    EXPECT_EQ(g_logger.backupMode.load(), 4);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"LogMaxSize"), 4096u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"LogLevel"), 5u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"ConsoleLogLevel"), 6u);
+}
+
 // Zero means no limit, so there is no size at which to rotate: the file is attached, the callback
-// gets 0 and the backup mode stays at the -1 from SetUp.
+// gets 0 and the backup mode stays at the -1 from SetUp. The stored 0 does not count as missing, so
+// the default does not replace it in the key.
 TEST_F(ConfigurationTest, ASizeLimitOfZeroAttachesWithoutArchive) {
     const std::u16string path = (m_folder / "unlimited.txt").u16string();
     WriteText(HKEY_LOCAL_MACHINE, kHarvestorKey, u"File", path);
     WriteDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"LogMaxSize", 0);
     InitComponentLogging(std::nullopt, 1, &Remember);
-    EXPECT_EQ(std::u16string(g_logger.logFilePath), path);
+    ExpectApplied(path, 0, 5, 6);
     EXPECT_EQ(g_logger.backupMode.load(), -1);
-    EXPECT_EQ(g_applied.sizeLimit, 0u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kHarvestorKey, u"LogMaxSize"), 0u);
 }
 
 TEST_F(ConfigurationTest, TheArchiveOfAPathWithoutExtensionStaysBesideIt) {
@@ -226,7 +252,24 @@
     WriteText(HKEY_LOCAL_MACHINE, kHarvestorKey, u"File", tooLong);
     InitComponentLogging(std::nullopt, 1, &Remember);
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kHarvestorKey, u"File"), tooLong);
-    EXPECT_EQ(g_applied.path, (AppData() / "harvestor_log.txt").u16string());
+    ExpectApplied((AppData() / "harvestor_log.txt").u16string(), 52428800, 5, 6);
+}
+
+// Called directly, so that the path is empty whatever the registry setup would put in its place.
+// Without a file there is nothing to rotate, but the thresholds and the callback are still served.
+TEST_F(ConfigurationTest, SettingsWithAnEmptyPathLeaveTheArchiveOff) {
+    ApplyLogSettings(1, u"", 4096, LogLevelWarning, LogLevelInfo, &Remember);
+    ExpectApplied(u"", 4096, LogLevelWarning, LogLevelInfo);
+    EXPECT_EQ(g_applied.calls, 1);
+    EXPECT_EQ(g_logger.backupMode.load(), -1);
+
+    // The same limit with a path turns the archive on, so it was the empty path that kept it off.
+    const std::u16string path = (m_folder / "direct.txt").u16string();
+    ApplyLogSettings(1, path.c_str(), 4096, LogLevelDebug, LogLevelError, &Remember);
+    ExpectApplied(path, 4096, LogLevelDebug, LogLevelError);
+    EXPECT_EQ(g_applied.calls, 2);
+    EXPECT_EQ(g_logger.backupMode.load(), 4);
+    EXPECT_EQ(ArchivePath(), (m_folder / "direct.zip").u16string());
 }
 
 TEST_F(ConfigurationTest, ComponentsWithoutAKeyAreLeftAlone) {
